The listings fuzz target relates OLD to NEW in only one way: it can append every second record of NEW, in NEW's order, ended by "\n", with no end after the last. This also slips a blank record into OLD when OLD is empty or already ends in "\n", which hides mistakes with blank lines. Inputs should also be able to ask for near misses, reversed order, "\r\n" ends and an ended last record, and the accidental blank record should go. The header stays three bytes, and its first bit still selects the same records.

The target builds two listings from the fuzzer's bytes and demands that the two-file form agrees with the diff form for each record of NEW that OLD does not hold. That property is stated for any two listings, and `held` is filled from `records(old)` after OLD is complete. I can therefore change how OLD is built without touching the expectation, because it is always worked out from the final text.

What limits the target today is how OLD comes to resemble NEW. Random bytes rarely give two listings a common record, so `data[0] & 1` appends the records of NEW at even indexes, each with "\n" in front. This always gives the same shape: whole records, in NEW's order, separated by "\n", with nothing after the last one. Every other shape depends on luck, and the remaining seven bits of the first byte do nothing in this step.

The "\n" in front also has a side effect. Take first byte 1, NEW as "a\n\nb\n" and OLD empty. The records of NEW are "a", "" and "b", and the loop turns OLD into "\na\nb", whose records are "", "a" and "b". The blank record sits at index 1 and was not selected, yet OLD holds it, so nothing is left to print. A tool that wrongly dropped blank records would pass here. With an end written only where one is needed, OLD becomes "a\nb", and the blank record has to show up in the output.

The plain "\n" also loses records that end in a carriage return. If NEW is "a\r\r\nb\nc\n", its first record is "a\r". Followed by "\n" inside OLD, it reads back as "a", because a listing's records are its lines without "\n" or "\r\n". The record meant to be shared is then not shared. If the input can choose "\r\n" as the end, OLD becomes "a\r\r\nc", which does hold "a\r", and only "b" remains to be reported.

I give four more bits of the first byte a meaning and leave the first one selecting what it selects now. Bit 2 adds the records at odd indexes without their last byte. With first byte 2, NEW "a\nabc\n" and OLD empty, OLD stays empty today, but it becomes "ab" under the new rule, so both "a" and "abc" must still be printed. That input catches a lookup that accepts a prefix as a match. A blank record has no last byte to lose, so it is skipped. Bit 4 reverses the added records, which matters to any lookup that quietly relies on both listings being in the same order. Bits 8 and 16 choose "\r\n" and an end after the last record.

I considered a longer header with one byte per choice, but that would shift NEW and OLD in every input already saved in a corpus. Spare bits keep the three-byte layout and the way `cut` is computed. Saved inputs that happen to have those bits set will build a different OLD, and inputs with the first bit set lose the accidental blank record. Both kinds remain valid inputs, because the check holds for any pair of listings.

The construction goes into a helper, `add_records`, since it no longer fits in a two-line loop. It gathers views first, reverses them if asked, and only then appends. The views point into `next`, which does not change, so growing `old` cannot invalidate them. The helper returns early when nothing was selected, so an input that selects neither kind leaves OLD exactly as it was cut. `std::reverse` needs `<algorithm>`, and the comment at the top has to describe the first byte as a set of bits.

One corner remains by design. If the last added record is blank and no final end is requested, OLD simply stops after the previous end and the blank record is not held. The bit for a final end covers the case where it is, so both situations are reachable.

The expectation still comes from `records(old)`, so the helper needs no second check of its own. Useful seeds would be the three inputs above, the carriage-return one with first byte 9, plus one with all five bits set. They pin down the blank record, the kept "\r", the near miss and the combination of order and ends.

@@ -3,8 +3,10 @@
 // each record of NEW that OLD does not hold, with the same status.
 //
 // The input is a header of three bytes, NEW and OLD.  The header gives
-// NEW's length; its first bit adds every second record of NEW to OLD, so
-// that the listings share records more often than chance makes them.
+// NEW's length in its last two bytes; the bits of its first byte add records
+// made from NEW's to OLD, so that the listings share records, or almost do,
+// more often than chance makes them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,16 @@
 #include "entry.h"
 
 namespace {
+
+// The bits of the header's first byte: which records OLD gets from NEW, and
+// how they are written.
+enum : unsigned {
+    add_shared = 1,    // every second record, from the first on
+    add_cut = 2,       // the other records, each without its last byte
+    add_reversed = 4,  // the added records from last to first
+    add_crlf = 8,      // "\r\n" as the end of a record, not "\n"
+    add_ended = 16,    // an end after the last added record too
+};
 
 // The records of a listing: its lines without "\n" or "\r\n".
 std::vector<std::string_view> records(std::string_view text)
@@ -30,6 +42,33 @@
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     }
     return all;
+}
+
+// Adds to OLD the records made from NEW's that the bits of how ask for.
+void add_records(std::string &old, const std::vector<std::string_view> &news, unsigned how)
+{
+    std::vector<std::string_view> added;
+    for (size_t i = 0; i < news.size(); i++) {
+        std::string_view rec = news[i];
+        if (i % 2 == 0 && (how & add_shared))
+            added.push_back(rec);
+        else if (i % 2 == 1 && (how & add_cut) && !rec.empty())
+            added.push_back(rec.substr(0, rec.size() - 1));
+    }
+    if (added.empty())
+        return;
+    if (how & add_reversed)
+        std::reverse(added.begin(), added.end());
+
+    const char *end = (how & add_crlf) ? "\r\n" : "\n";
+    // End OLD's own last record, but make no blank record where it has an end.
+    if (!old.empty() && old.back() != '\n')
+        old += end;
+    for (size_t i = 0; i < added.size(); i++) {
+        old += added[i];
+        if (i + 1 < added.size() || (how & add_ended))
+            old += end;
+    }
 }
 
 std::string file(const std::string &content, char *path)
@@ -52,9 +91,7 @@
     size_t cut = (data[1] | data[2] << 8) % (all.size() + 1);
     std::string next(all.substr(0, cut)), old(all.substr(cut));
     std::vector<std::string_view> news = records(next);
-    if (data[0] & 1)
-        for (size_t i = 0; i < news.size(); i += 2)
-            old += "\n" + std::string(news[i]);
+    add_records(old, news, data[0]);
     std::vector<std::string_view> olds = records(old);
     std::set<std::string_view> held(olds.begin(), olds.end());
     std::string diff;
